copy_world gives wrong pixels when its source and destination share memory. Shifting a rectangle down inside one world repeats its top rows, because later source rows have already been overwritten. Two overlapping worlds with different depths or different rowbytes can be damaged in a similar way. The destination should end up holding what the source held before the call, however the two rectangles overlap, since an effect may well scroll or convert a frame in place. Copies between separate buffers must give the same pixels as today. If such a copy needs working memory that cannot be had, return false and write nothing.

copy_world clips both rectangles, takes the smaller width and height, and then walks the rows from y = 0 upwards. For equal depths it moves each row with std::memmove, and for different depths it converts pixel by pixel through read_pixel and write_pixel. The comment at the memmove call says that source and destination may be overlapping rows of the same world, so copying inside one world is clearly meant to work.

That protection covers only one row at a time. memmove handles a row that slides sideways over itself, but it knows nothing about the rows still waiting to be read. When the destination lies below the source, writing destination row y lands on a source row with a higher index, and the loop reads that row only after it has been replaced.

A small example shows it. Take an 8-bit world one pixel wide and four rows high, with rowbytes 4 and rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 for the next step and writes A into row 2, and finally writes A into row 3. The result is A, A, A, A, where A, A, B, C is wanted. Shifting up does not fail this way, because each source row has been read by the time it is overwritten.

The conversion path has the same weakness within a single row. Suppose an 8-bit world and a 16-bit world share one data pointer and are two pixels wide, with opaque white followed by opaque black. Writing the first 16-bit pixel covers 8 bytes, which includes the second 8-bit pixel. On a little-endian target the bytes found there are 0, 128, 0, 128, so the second pixel comes out with alpha 0, red 16448, green 0 and blue 16448. It should be alpha 32768 with the three colours at 0.

For the common case the right cure is the row order. If both worlds have the same depth and the same rowbytes, the distance between a source row and its destination row is constant. When the destination starts at a higher address, a destination row can touch only the source row with the same index or later ones, so going from the bottom up reads each source row in time. When it starts at a lower address, the present top-down order is already correct, and memmove still looks after the row with the same index.

That argument needs the bytes of a row to fit within rowbytes, otherwise a destination row could reach an earlier source row too. world_usable is probably what guarantees this, as it is called before anything else and is meant to accept only worlds the host can read or write. I compare the addresses of the first pixels, not d.top with s.top, because two world records may describe the same buffer from different starting points. Equal src and dst pointers would be the wrong test for the same reason.

With different depths or different rowbytes the distance changes from row to row, and no single order is safe in general. There I copy the source pixels into a packed temporary buffer first and read from that. Copying through a buffer every time would be simpler to reason about, but it would add an allocation and a second pass to ordinary copies between separate frames. I want that cost only where the ordering argument fails.

Deciding between these needs a test for shared memory. I take the byte range from the first pixel of each moved block to the end of its last pixel and check whether the two ranges intersect. The ranges are held as std::uintptr_t values, because relational comparison of pointers into unrelated buffers has no specified result. Row padding inside a range counts as part of it, so two interleaved blocks are treated as overlapping even when no pixel is shared. This is harmless: with equal depth and rowbytes it can at most reverse the order, and otherwise it costs an unneeded buffer.

The buffer can be presented to the loop as a world of its own. I copy the source world record, point data at the packed rows, set rowbytes to the width of the moved block in bytes, and let the source rectangle start at (0, 0). The same loop then serves all the cases, with memmove for equal depths and read_pixel for mixed ones, and no second conversion routine is needed. The clipped source rectangle has to stop being const for this.

The allocation brings a new way to fail. These functions are reached through the host's callback slots, so an exception escaping from here would be a poor outcome. I use the nothrow form of new and return false when it yields null, before any destination byte is written. The embedded host already turns false into its refused error, and the simulated host also branches on it. The header describes false in terms of unusable worlds; that stays true, and this is a further reason that can arise only for overlapping worlds whose layouts differ.

Empty copies need an early exit. The byte range is computed from the last pixel at h - 1, which makes no sense when the width or height is 0, and a world without pixels need not have data at all. Returning true as soon as either size is 0 matches today's result, since nothing is moved in that case. It also avoids calling memmove on addresses built from a null data pointer when the width is 0 but the height is not.

Copies between separate buffers keep the top-down order, the same memmove calls and the same conversions, so their pixels do not change. The clipping and the alignment at both top-left corners are untouched as well, and the comments at the top of the file and at memmove have to describe the wider guarantee.

Tests should pin the four-row example, expecting A, A, B, C, together with the matching shift up and a diagonal shift with several pixels per row. An in-place conversion from 8 to 16 bits should give the values above, and a same-depth copy between two views with different rowbytes should equal a copy taken through a separate world. I would also check that padding bytes outside the destination rectangle survive, and that a copy between separate buffers matches the present result. The allocation failure is harder to provoke, so I would leave that to a test that can replace operator new.

@@ -2,7 +2,9 @@
  * Reads, writes, copies and fills the host's pixel worlds. pixel_at turns coordinates into an
  * address from rowbytes and the depth flag. read_pixel and write_pixel carry every conversion
  * between depths through four 16-bit channels. copy_world and fill_world check each world with
- * world_usable and clip their rectangles with clip before touching any pixel.
+ * world_usable and clip their rectangles with clip before touching any pixel. When the two blocks
+ * of a copy share memory, row_order picks how to move the rows so that the destination receives
+ * the source as it was before the call.
  */
 #include "hostkit/host_worlds.h"
 
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "composite/pixel_traits.h"
 
@@ -27,6 +31,21 @@
 std::uint8_t* pixel_at(const PF_EffectWorld& w, A_long x, A_long y) {
     return reinterpret_cast<std::uint8_t*>(w.data) + static_cast<std::ptrdiff_t>(y) * w.rowbytes +
            static_cast<std::ptrdiff_t>(x) * pixel_size(w);
+}
+
+// The addresses from the first byte of a block of pixels to just past its last one, the row
+// padding in between included. They are integers because < on pointers into different buffers has
+// no specified result.
+struct ByteSpan {
+    std::uintptr_t begin, end;
+};
+
+// The span of the w x h pixels whose top-left one is (left, top); neither size may be 0.
+ByteSpan block_span(const PF_EffectWorld& world, A_long left, A_long top, A_long w, A_long h) {
+    const std::uint8_t* first = pixel_at(world, left, top);
+    const std::uint8_t* last = pixel_at(world, left + w - 1, top + h - 1);
+    return {reinterpret_cast<std::uintptr_t>(first),
+            reinterpret_cast<std::uintptr_t>(last) + pixel_size(world)};
 }
 
 // Reads one pixel as four 16-bit channels, converting 8-bit ones.
@@ -74,6 +93,38 @@
     return c;
 }
 
+// How a copy moves its rows so that no source pixel is overwritten before it is read.
+// kSnapshot: no order is safe in general, so the source is copied aside first.
+enum class RowOrder { kTopDown, kBottomUp, kSnapshot };
+
+RowOrder row_order(const PF_EffectWorld& src, const PF_Rect& s, const PF_EffectWorld& dst,
+                   const PF_Rect& d, A_long w, A_long h) {
+    const ByteSpan from = block_span(src, s.left, s.top, w, h);
+    const ByteSpan to = block_span(dst, d.left, d.top, w, h);
+    if (to.end <= from.begin || from.end <= to.begin) return RowOrder::kTopDown;
+    if (pixel_size(src) != pixel_size(dst) || src.rowbytes != dst.rowbytes) {
+        return RowOrder::kSnapshot;
+    }
+    // Every row now moves by the same distance, and a row is no longer than rowbytes. A block that
+    // moves to higher addresses therefore only overwrites source rows of the same or a later index.
+    // For example, rows 0..2 moved to 1..3 have to go in the order 2, 1, 0.
+    return to.begin > from.begin ? RowOrder::kBottomUp : RowOrder::kTopDown;
+}
+
+// The w x h pixels at the top left of r, packed without row padding; null when there is no memory.
+std::unique_ptr<std::uint8_t[]> packed_copy(const PF_EffectWorld& world, const PF_Rect& r, A_long w,
+                                            A_long h) {
+    const std::size_t row = static_cast<std::size_t>(w) * pixel_size(world);
+    std::unique_ptr<std::uint8_t[]> rows(
+        new (std::nothrow) std::uint8_t[row * static_cast<std::size_t>(h)]);
+    if (rows == nullptr) return rows;
+    for (A_long y = 0; y < h; ++y) {
+        std::memcpy(rows.get() + row * static_cast<std::size_t>(y),
+                    pixel_at(world, r.left, r.top + y), row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool world_usable(const PF_EffectWorld* w) {
@@ -86,23 +137,37 @@
 bool copy_world(const PF_EffectWorld* src, const PF_EffectWorld* dst, const PF_Rect* src_r,
                 const PF_Rect* dst_r) {
     if (!world_usable(src) || !world_usable(dst)) return false;
-    const PF_Rect s = clip(src_r, *src);
+    PF_Rect s = clip(src_r, *src);
     const PF_Rect d = clip(dst_r, *dst);
     // The overlap is aligned at both top-left corners. For example, a 100 x 50 source rectangle
     // copied into an 80 x 60 one moves 80 x 50 pixels.
     const A_long w = std::min(s.right - s.left, d.right - d.left);
     const A_long h = std::min(s.bottom - s.top, d.bottom - d.top);
+    // An empty block has no last pixel for row_order to look at, and its world may have no data.
+    if (w == 0 || h == 0) return true;
     const bool same_depth = pixel_size(*src) == pixel_size(*dst);
-    for (A_long y = 0; y < h; ++y) {
+    const RowOrder order = row_order(*src, s, *dst, d, w, h);
+    PF_EffectWorld from = *src;
+    std::unique_ptr<std::uint8_t[]> snapshot;
+    if (order == RowOrder::kSnapshot) {
+        snapshot = packed_copy(*src, s, w, h);
+        if (snapshot == nullptr) return false;
+        // The loop reads the packed rows as a world of their own, starting at (0, 0).
+        from.data = reinterpret_cast<PF_PixelPtr>(snapshot.get());
+        from.rowbytes = w * pixel_size(*src);
+        s = PF_Rect{0, 0, w, h};
+    }
+    for (A_long i = 0; i < h; ++i) {
+        const A_long y = order == RowOrder::kBottomUp ? h - 1 - i : i;
         if (same_depth) {
-            // memmove is used because source and destination may be overlapping rows of the same
-            // world.
-            std::memmove(pixel_at(*dst, d.left, d.top + y), pixel_at(*src, s.left, s.top + y),
-                         static_cast<std::size_t>(w) * pixel_size(*src));
+            // The row order protects the rows still to be read; memmove protects this one, which
+            // may overlap its own destination when the block moves sideways.
+            std::memmove(pixel_at(*dst, d.left, d.top + y), pixel_at(from, s.left, s.top + y),
+                         static_cast<std::size_t>(w) * pixel_size(from));
             continue;
         }
         for (A_long x = 0; x < w; ++x) {
-            write_pixel(*dst, d.left + x, d.top + y, read_pixel(*src, s.left + x, s.top + y));
+            write_pixel(*dst, d.left + x, d.top + y, read_pixel(from, s.left + x, s.top + y));
         }
     }
     return true;
